RefusalsKeepTheWindowOpen does not check what its name promises. It would still pass if answering No, or leaving out the file name, closed the report window. The test should fail when either refusal closes the window, and should confirm that each build attempt asks the question first.

The test clicks cmdOK twice inside the dialog callback, once answered with vbNo and once with an empty txtOutputFilename, and then carries on using the same frmReporter. That looks like proof that the window is still open, but it is not. The callback holds a reference to the dialog object, and a QPushButton on a dialog that has already been accepted or rejected still reacts to click(). The later checks on the format and the comment field would therefore hold on a closed window as well.

Suppose cmdOK called accept() after the No. Under the present lines clicks still ends at 2, the kinds are still one exec and three MsgBox entries, and the last text is still the one about the filename, so the test passes. If I count QDialog::finished, the count is 1 right after the first click and the check there fails. With correct behaviour the count is 0 after both clicks. I do not use isVisible(), because a Script answers the dialog without showing anything modal, so visibility probably says nothing here. The signal is emitted by accept(), reject() and done(), which are the ways a Script expects a driven dialog to set its result. A bare close() on a hidden dialog would probably escape the count, and I accept that.

The message boxes have a similar weakness. Only the text of entry 3 is compared, so entries 1 and 2 could be any message box. I check that both begin with the question about the report selections. I also compare the kinds directly after the No, which should be exec and one MsgBox. This ties the first box to the first click and shows that a No ends the attempt before any complaint about the file name.

The text checks belong after the existing ASSERT_EQ on the kinds, because that assertion guarantees that the indexes exist. I connect the counter before the first click, with the dialog as context object, so the connection ends with the dialog. I do not assert that cmdClose raises the count, since that depends on how the button closes the window and is not a refusal.

@@ -124,11 +124,19 @@
   // Set near the end of the callback, so a window that did not open leaves it at 0 and the test
   // fails instead of passing unseen.
   int clicks = 0;
+  // How often the window was accepted or rejected. The buttons of a closed window still answer
+  // click(), so going on with the window does not show that it is open.
+  int closings = 0;
   script.dialog([&](QDialog& d) {
     auto& f = static_cast<frmReporter&>(d);
+    QObject::connect(&d, &QDialog::finished, &d, [&] { ++closings; });
     f.cmdOK->click();   // No to the question
+    EXPECT_EQ(closings, 0) << "closed by the No";
+    // The No ends the attempt: the question is the only message box so far.
+    EXPECT_EQ(script.kinds(), (QStringList{"exec", "MsgBox"}));
     f.txtOutputFilename->clear();
     f.cmdOK->click();   // no file name
+    EXPECT_EQ(closings, 0) << "closed by the missing file name";
     // Choosing a format fills in a file name even when the field has been cleared.
     f.optExportFormat[2]->click();
     EXPECT_TRUE(f.txtOutputFilename->text().endsWith(".db"));
@@ -143,6 +151,11 @@
   test::inside(window()).menuItem(QStringLiteral("mnuReportExport"))->trigger();
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(script.kinds(), (QStringList{"exec", "MsgBox", "MsgBox", "MsgBox"}));
+  // Each of the two clicks asks the question first.
+  for (const size_t box : {1u, 2u}) {
+    EXPECT_TRUE(script.shown()[box].text.startsWith("Are you satisfied with your report selections?"))
+        << box << ": " << script.shown()[box].text.toStdString();
+  }
   EXPECT_EQ(script.shown()[3].text, "You must enter a filename that will receive the report data.");
   EXPECT_FALSE(reportfrontend::engineReference()) << "no engine made";
 }
